The probe lists and searches top-level windows in whatever order Qt hands them over, so the "windows", "menus" and "toplevels" replies can order the same open windows differently from run to run, although "menus" promises the outermost menu first. Selectors without a scope suffer too. A dialog owned by the main window is searched twice, so [1] can name the widget that [0] already named. Open windows should come in the order in which they were last shown, and a match should count once, so that tests can rely on positions and on [n].

Four places take their windows straight from QApplication::topLevelWidgets(): the search without a scope in the selector code, the loop over open popup menus, the loop that fills the "windows" reply, and the "toplevels" request. Qt documents no order for that list. As far as I know it is gathered from a hash set of all widgets, so the order depends on addresses and can change between two runs of the same test.

The menu loop shows the weakness most plainly. Its comment says "Open popup menus, outermost first", but nothing in the loop establishes that order. With a File menu open and its submenu open beside it, the "open" array can hold the submenu at index 0 and File at index 1, or the reverse. A test that reads the last entry as the innermost menu works by luck.

The selector search has the same problem and a second one. It puts the main window into roots first and then adds each other top-level window. A dialog whose parent is the main window is a top-level window for Qt, but it is also one of the main window's QObject children. Collect descends through children without stopping at windows, so such a dialog is reached once through the main window and once more as a root of its own.

Take a main window that owns dialog D with an OK button, plus a dialog P that has no parent and also has an OK button, both visible. For QPushButton{OK}[1], the present code builds either D's button, D's button, P's button, or D's button, P's button, D's button. Index 1 is then D's button again in the first case and P's button in the second. Index 2 succeeds too, although only two such buttons exist.

With the new lines the roots are the main window and P. D is skipped as a root because the window of its parent is itself among the top-level windows, so the parent's walk covers it. The matches are D's button and P's button, [1] is P's button on every run, and [2] fails with "no widget matches QPushButton". The first match stays D's button, as before, because the main window's tree still comes first.

For the order itself I need something that Qt does not keep, namely when a window was shown. The event filter on the application already receives each Show event, so it is the natural place to hand out a rising number. A submenu can only open while its parent menu is open, so ordering by that number puts the outer menu first without any knowledge of how menus are linked.

I considered following each menu's active action to its submenu. That would order the menus, but it says nothing about dialogs, floating panes or the selector search, and I would need a second rule for them. Sorting by title alone would be repeatable, but it would not make the outermost menu come first. One ordering used in all four places is easier to remember when writing a test.

The number has to live somewhere, and the class declaration should stay as it is. A table from window pointer to number would need cleaning when windows are destroyed, because a later window can get the same address. A dynamic property on the window avoids this, since it disappears with the window. Setting it sends the window a property-change event, which the filter lets through at its first type test, so there is no recursion.

The position of the numbering inside eventFilter matters. The present condition rejects child widgets, menus and off-screen windows together before anything is recorded. If I numbered windows after that test, menus would never get a number and the "menus" reply would stay unordered. So I split the condition: non-windows are rejected first, then the show is numbered, then menus and off-screen windows are rejected. What the "shown" list records is the same as today.

Not every Show event means that the program opened something. When the window system restores a minimized window, Qt delivers a spontaneous show. Giving that window a new number would move it behind dialogs opened after it, so I number only shows that are not spontaneous. A dialog that the program hides and opens again does get a new number, which fits the idea of the order in which windows were last shown.

Some windows have no number. A window shown before the filter was installed is visible without one; it is older than all numbered windows, so it sorts first. A hidden window without a number has probably never been shown, and it sorts last. This mostly matters for "toplevels", which also lists hidden widgets. Ties are broken by class name, object name and window title, so that such entries do not depend on addresses as long as they differ in one of these.

The duplicate could also be cured by dropping a widget that is already in found, but that would still walk the dialog's subtree twice. Skipping every window that has a parent would be shorter. I prefer to check that the parent's window really is among the top-level windows, because a window whose parent is left out of that list would otherwise become unreachable.

Callers need no change. The keys in the replies and the selector syntax stay the same, and a selector with a single match finds the same widget. What a caller can notice is the order of the entries in the three replies, the order of matches from windows outside the main window's tree, and the indices that used to hit a repeated widget. A test that passes an index to skip such a repeat would have to be checked, though the index could not be relied on before where parentless windows were open too.

A test should open a menu with a submenu and expect the outer one at index 0 of "open". It should show two parentless dialogs, expect them in show order in "windows", then hide and reopen the first and expect it last. For selectors it should open one dialog owned by the main window and check that [0] finds its button and that [1] reports no match. It should also repeat the D and P case above, where [1] must name the button in P.

@@ -55,6 +55,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -266,6 +267,75 @@
     return nullptr;
 }
 
+// The dynamic property that holds a window's show number. It is kept on the window and not in a
+// table here, so it goes when the window is destroyed and cannot pass to a later window that
+// happens to get the same address.
+const char *const kShowNumberProperty = "LuProgramProbeShowNumber";
+
+// Gives the window the next show number; a window that is opened again moves behind the others.
+void NumberShow(QWidget *window)
+{
+    static qulonglong shows = 0;
+    ++shows;
+    window->setProperty(kShowNumberProperty, QVariant(shows));
+}
+
+// The order of TopLevels: whether a comes before b.
+bool ShownEarlier(QWidget *a, QWidget *b)
+{
+    const QVariant numberA = a->property(kShowNumberProperty);
+    const QVariant numberB = b->property(kShowNumberProperty);
+    // A hidden window without a number has not been shown since the probe started and goes last. A
+    // visible one was there before the probe; its missing number reads as 0, so it goes first.
+    const bool unseenA = !numberA.isValid() && !a->isVisible();
+    const bool unseenB = !numberB.isValid() && !b->isVisible();
+    if (unseenA != unseenB)
+        return unseenB;
+    if (numberA.toULongLong() != numberB.toULongLong())
+        return numberA.toULongLong() < numberB.toULongLong();
+    // Only windows without a number get this far. Their names give an order that does not depend
+    // on where they lie in memory.
+    const int byClass = std::strcmp(a->metaObject()->className(), b->metaObject()->className());
+    if (byClass != 0)
+        return byClass < 0;
+    if (a->objectName() != b->objectName())
+        return a->objectName() < b->objectName();
+    return a->windowTitle() < b->windowTitle();
+}
+
+// The top-level widgets in the order in which they were last shown, the oldest first. Qt promises
+// no order for its own list, and it can differ from run to run.
+std::vector<QWidget *> TopLevels()
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    std::vector<QWidget *> tops(all.begin(), all.end());
+    std::stable_sort(tops.begin(), tops.end(), ShownEarlier);
+    return tops;
+}
+
+// The windows at which a search of the whole program starts: the main window, then the others in
+// the order of TopLevels. A window with a parent is among the descendants of the parent's window,
+// where Collect finds it, so it is no root of its own; it would be searched twice otherwise.
+std::vector<QWidget *> SearchRoots()
+{
+    const std::vector<QWidget *> tops = TopLevels();
+    QWidget *main = MainWindow();
+    std::vector<QWidget *> roots;
+    if (main)
+        roots.push_back(main);
+    for (QWidget *top : tops) {
+        if (top == main)
+            continue;
+        // The parent's window is looked up because Qt may leave it out of the list; then no other
+        // root leads to this window and it has to be one itself.
+        QWidget *owner = top->parentWidget();
+        if (owner && std::find(tops.begin(), tops.end(), owner->window()) != tops.end())
+            continue;
+        roots.push_back(top);
+    }
+    return roots;
+}
+
 // Appends the matching descendants of root to found, each parent before its children, and keeps
 // searching below a match. Root itself is not tested. The order matters because the [n] of a
 // selector counts in it, and found is not cleared, so a caller that reuses the vector must do
@@ -359,14 +429,9 @@
     if (scope) {
         Collect(scope, match, found);
     } else {
-        // The main window's tree first, then the other top-level windows.
-        std::vector<QWidget *> roots;
-        if (QWidget *main = MainWindow())
-            roots.push_back(main);
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top != MainWindow())
-                roots.push_back(top);
-        for (QWidget *root : roots) {
+        // The main window's tree first, with the dialogs it owns, then the other windows in the
+        // order they were shown. No window is walked twice, so a match counts once for the index.
+        for (QWidget *root : SearchRoots()) {
             if (match(root))
                 found.push_back(root);
             Collect(root, match, found);
@@ -569,9 +634,9 @@
         }
     }
     reply[QStringLiteral("bar")] = bar;
-    // Open popup menus, outermost first.
+    // Open popup menus, outermost first: a submenu is always shown after the menu it belongs to.
     QJsonArray open;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
+    for (QWidget *top : TopLevels()) {
         auto *menu = qobject_cast<QMenu *>(top);
         if (!menu || !menu->isVisible())
             continue;
@@ -652,7 +717,8 @@
 QJsonObject WindowsReply()
 {
     QJsonArray windows;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
+    // The window shown last is the last entry.
+    for (QWidget *top : TopLevels()) {
         // The main window has its own answer in the "state" request and menus have theirs in
         // "menus", so what remains is dialogs, floating panes and other extra windows.
         if (top == MainWindow() || !top->isVisible() || qobject_cast<QMenu *>(top))
@@ -861,10 +927,17 @@
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
         return false;
     QWidget *widget = qobject_cast<QWidget *>(watched);
-    // Only real windows are recorded: child widgets get show and hide events as well and would
-    // flood the list, and menus and off-screen windows are left out as in WindowsReply.
-    if (!widget || !widget->isWindow() || qobject_cast<QMenu *>(widget) ||
-        widget->testAttribute(Qt::WA_DontShowOnScreen))
+    // Only real windows matter here: child widgets get show and hide events as well and would
+    // flood the list.
+    if (!widget || !widget->isWindow())
+        return false;
+    // The number is given before menus are turned away below, because the "menus" request orders
+    // them by it. A spontaneous show comes from the window system, for example when a minimized
+    // window is restored; the program has opened nothing then, and the window keeps its place.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        NumberShow(widget);
+    // Menus and off-screen windows are left out of the list as in WindowsReply.
+    if (qobject_cast<QMenu *>(widget) || widget->testAttribute(Qt::WA_DontShowOnScreen))
         return false;
     // The oldest entry goes once 200 are held, so the list stays bounded when no test asks for it.
     if (shownWindows.size() >= 200)
@@ -1136,7 +1209,8 @@
         // Every top-level widget with what decides whether closing the main window ends the
         // program (for a test that finds the program still running).
         QJsonArray all;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
+        // Hidden widgets that were never shown come last.
+        for (QWidget *top : TopLevels()) {
             QJsonObject entry;
             entry[QStringLiteral("class")] = QString::fromLatin1(top->metaObject()->className());
             entry[QStringLiteral("name")] = top->objectName();
